When forgetful_fs runs as an ordinary user, cutting the power breaks on modes that forbid writing. A non-empty subfolder without owner write permission can be neither emptied nor refilled, and under --names an unflushed read-only file cannot be cut back. The cut should succeed in these cases. Folders written back should carry their recorded mode in full, and files cut back should keep theirs, so that jobs using read-only output can be tested.

Cutting the power rewrites the folder beneath through ordinary system calls, so the permission bits there bind this process like any other, unless it runs as root. Three steps ignore that. RemoveBeneath descends into a folder and unlinks its names without looking at the folder's mode. WriteDisk creates a folder with node->mode and only then fills it. CutBytes reopens a file with O_WRONLY | O_TRUNC whatever its mode. Each failure goes to Fatal, so the simulator probably exits instead of leaving the disk it was meant to show. Read-only output is a reasonable thing for a job to produce, and it should not defeat the test.

Take a subfolder d with mode 0555 holding one file f, both already on the disk. Today the unlinkat of d/f is refused with EACCES and the cut stops at "cannot remove d/f". Even with d gone, WriteDisk would make d as 0555 and then be refused when creating d/f inside it. With the change, d is set to 0700 before its names are removed. It is then made again as 0700, filled, and finally set to 0555.

The second example is a file with mode 0444 whose bytes are not flushed, under --names. Today openat returns -1 with EACCES and the message is "cannot cut back" with the path. With the change the file becomes 0644 for the rewrite, receives node->bytes, and returns to 0444. I do this only when S_IWUSR is missing, so a file its owner can write to is still opened with no mode change around it. CutBytes leaves names alone, so a 0555 folder needs no write permission there. node->mode should be the mode read just before in the same visit, which is what makes restoring it correct; that is worth checking.

Creating folders with node->mode | S_IWUSR would not be enough, because the extra bit would remain afterwards. The final mode therefore has to be set after the recursion, when nothing more goes into the folder. This has a visible side effect: mkdirat applies the umask and fchmodat does not. A folder recorded as 0775 under umask 022 comes back as 0755 today and will come back as 0775. That is closer to the recorded state, so I want it. In RemoveBeneath the old mode needs no restoring, since the folder itself is about to be removed. There I test all of S_IRWXU, because listing and traversal need the other two bits.

A small helper keeps the fchmodat call and its error handling in one place. Tests should run unprivileged, since root bypasses these checks. One should cut with a non-empty 0555 subfolder present and check both its contents and its mode. Another should cut under --names after writing a 0444 file without fsync, and check that it holds only flushed bytes and is still 0444.

@@ -201,10 +201,20 @@
     });
 }
 
+void SetMode(const std::string& path, mode_t mode) {
+    if (fchmodat(g.root, path.c_str(), mode, 0) != 0) {
+        Fatal("cannot change the mode of " + path);
+    }
+}
+
 void RemoveBeneath(const std::string& rel) {
     EachEntry(rel, [](const std::string&, const std::string& path) {
         struct stat st;
         if (fstatat(g.root, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            // A folder that forbids writing would not let its names go.
+            if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+                SetMode(path, S_IRWXU);
+            }
             RemoveBeneath(path);
             if (unlinkat(g.root, path.c_str(), AT_REMOVEDIR) != 0) {
                 Fatal("cannot remove " + path);
@@ -222,10 +232,12 @@
         }
         const std::string path = Join(rel, name);
         if (node->folder) {
-            if (mkdirat(g.root, path.c_str(), node->mode) != 0) {
+            // Its own mode may forbid writing, so the folder takes it once filled.
+            if (mkdirat(g.root, path.c_str(), S_IRWXU) != 0) {
                 Fatal("cannot make " + path);
             }
             WriteDisk(*node, path);
+            SetMode(path, node->mode);
             continue;
         }
         const int fd =
@@ -247,9 +259,17 @@
         if (node->dirtyFrom == kClean) {
             return;
         }
+        // A read-only file is made writable for the cut alone.
+        const bool readOnly = (node->mode & S_IWUSR) == 0;
+        if (readOnly) {
+            SetMode(path, node->mode | S_IWUSR);
+        }
         const int fd = openat(g.root, path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 || !WriteAll(fd, node->bytes) || close(fd) != 0) {
             Fatal("cannot cut back " + path);
+        }
+        if (readOnly) {
+            SetMode(path, node->mode);
         }
     });
 }
